A new trigger can get a name that another trigger in the list already has. `add_new` numbers it from the name counter and never looks at the names in the list. If a user renames a trigger to "Trigger 5", or the stored list holds numbers beyond the stored counter, a later new trigger repeats that name. Once the counter reaches its maximum, each further new trigger gets the same name. Two rows with one name are easy to confuse when editing. A new trigger should get a number that no name in the list carries, and the counter should still never go down.

`add_new` increments `counter` unless it is already at the `int` maximum, then builds the name from `new_trigger_name` and that number. Nothing between the increment and the `append` call compares the result with the names in `triggers`. The name is therefore unique only as long as the counter is ahead of every "Trigger n" name in the list, and nothing in `add_new` ensures that.

Two ordinary situations break that assumption. Names are free text, so a user can rename a trigger to a number the counter has not reached yet. Loading is the other one: `set_from_lists` appends the stored names as they are, while the header says that the name counter is stored apart and not touched by loading. A settings file with a missing or outdated counter therefore produces a list whose names are ahead of it.

Take a list holding "Trigger 3" and "Trigger 5" with `counter` at 2. The present lines raise the counter to 3 and append a second "Trigger 3"; the next call gives "Trigger 4", and the one after that a second "Trigger 5". With the new lines the first call finds 3 taken and gives "Trigger 4", and the second call finds 5 taken and gives "Trigger 6". The counter ends at 6, so the numbers passed over are not tried again.

The saturation branch has the same weakness in a permanent form. With `counter` at 2147483647, the increment is skipped and every call produces "Trigger 2147483647". The comment there already anticipates a hand-edited file that brings in such a value. Avoiding the overflow is right, but the price today is a row of identical names. So when there is nothing free above the counter, I search downwards from the maximum. The first call still gives "Trigger 2147483647" if that name is free, and the second gives "Trigger 2147483646".

The header promises that the counter only grows, and the window saves and restores it. An upward search fits this directly, because the number found is greater than the counter. A number found on the way down may be smaller, so I store the larger of the old counter and the number used. In the saturated case the counter then stays at the maximum. A deleted trigger's number could come back there, but the present code already repeats a number in that state, and a free one is better than a duplicate.

One alternative is to move the counter past the highest number found in any name, either on load or on rename. I reject that because a single trigger named "Trigger 2000000000" would then drag all later numbers up there, although 3 or 4 is still free. It would also make loading change the counter, which the header rules out. Skipping only the numbers that are actually taken leaves ordinary numbering alone: an empty list with the counter at 0 still gives "Trigger 1" and then "Trigger 2".

I compare whole names instead of parsing a number out of each one. What has to be avoided is two equal names, and "Trigger 07" is not equal to "Trigger 7", so it should not block 7. Using one helper to build the name for both the check and the new trigger also keeps the two from drifting apart. The comparison is case-sensitive, so "trigger 7" does not block 7 either.

Each candidate costs one pass over the list, and a candidate is rejected only when some trigger carries its name. The upward search therefore tries at most one number more than there are triggers. That is quadratic in the worst case, but it runs when a user asks for a new trigger and not for each received frame, so I see no need for a set of used numbers. The downward search is bounded the same way and also stops at 1.

Callers see no change in how they use this. `can_tools_page.cpp` takes the returned row from `add_new`, and the new trigger is still appended last, so that row remains correct. The stored lists keep their form. The visible differences are the name when the next number is taken, and a counter that may then advance by more than one. I also want a remark in `set_from_lists` that loaded names may be ahead of the counter, because that is where a reader would otherwise wonder about it.

A test should load "Trigger 3" and "Trigger 5", set the counter to 2, and expect "Trigger 4" and "Trigger 6" from two calls, with the counter at 6 afterwards. A second test should set the counter to the `int` maximum on an empty list, call `add_new` twice, and expect two different names and an unchanged counter. A third should pin the plain case, including that deleting the last trigger does not free its number while the counter still has room above it.

@@ -5,7 +5,8 @@
  * Pattern_Search over the receive text with any counter mark removed. check runs each enabled
  * trigger's search over the frame text and hands the reply to the sink. The counter placeholder in
  * the send text is filled from the frame's first data byte. Flag texts and five parallel string
- * lists carry the list to and from storage.
+ * lists carry the list to and from storage. A new trigger is named by the next number after the
+ * name counter that no name in the list carries already.
  */
 #include "can/can_trigger.h"
 
@@ -22,6 +23,8 @@
 constexpr qsizetype placeholder_length = 5; // ... then "}"
 constexpr std::uint8_t counter_mask = 0x0F;
 constexpr QStringView new_trigger_name = u"Trigger ";
+constexpr int first_new_number = 1;
+constexpr int last_new_number = std::numeric_limits<int>::max();
 constexpr QStringView flag_true = u"true";
 constexpr QStringView flag_false = u"false";
 
@@ -35,6 +38,37 @@
     // Past the end this gives a null character, so a placeholder cut off at the end of the text
     // has no sign.
     return at < text.size() ? text[at] : QChar();
+}
+
+QString numbered_name(int number) {
+    QString name = new_trigger_name.toString();
+    name += QString::number(number);
+    return name;
+}
+
+bool number_taken(const QList<CanTrigger>& triggers, int number) {
+    // Whole names are compared, so "Trigger 07" does not take the number 7.
+    const QString name = numbered_name(number);
+    return std::any_of(triggers.cbegin(), triggers.cend(),
+                       [&name](const CanTrigger& trigger) { return trigger.name == name; });
+}
+
+// The number for a new trigger's name: the first one after `counter` that no name in the list
+// carries. Each number passed over belongs to a trigger, so the search is as short as the list.
+int free_new_number(const QList<CanTrigger>& triggers, int counter) {
+    int number = counter;
+    while (number < last_new_number) {
+        ++number;
+        if (!number_taken(triggers, number)) {
+            return number;
+        }
+    }
+    // Nothing is free above a counter at or near the top, as a hand-edited file can bring it in:
+    // the highest free number is taken instead of overflowing or repeating the last one.
+    while (number > first_new_number && number_taken(triggers, number)) {
+        --number;
+    }
+    return number;
 }
 
 } // namespace
@@ -136,13 +170,11 @@
 }
 
 qsizetype Trigger_List::add_new() {
-    // Saturates rather than overflows a counter read from a hand-edited file.
-    if (counter < std::numeric_limits<int>::max()) {
-        ++counter;
-    }
+    const int number = free_new_number(triggers, counter);
+    // The counter only grows: a number found below it leaves it where it is.
+    counter = std::max(counter, number);
     CanTrigger trigger;
-    trigger.name = new_trigger_name.toString();
-    trigger.name += QString::number(counter);
+    trigger.name = numbered_name(number);
     append(trigger);
     // The new trigger's row is the last one.
     return triggers.size() - 1;
@@ -253,6 +285,8 @@
         lists.one_shot.size() != n) {
         return false;
     }
+    // The names are taken as stored. They may carry numbers beyond the name counter, which is
+    // stored apart; add_new passes over those.
     for (qsizetype i = 0; i < n; ++i) {
         append({lists.names[i], can_trigger_flag(lists.enabled[i]),
                 can_trigger_flag(lists.one_shot[i]), lists.recv[i], lists.send[i]});
